Cookie collection from a response head misses Set-Cookie lines when the server writes the field name in another case, or puts no space or a tab after the colon. HTTP allows these forms, so such cookies should be kept too, otherwise a cookie log-in can fail.

`collect_cookie_lines` walks the head line by line, strips carriage returns, and keeps a line only if it starts with exactly `Set-Cookie: ` or `set-cookie: `. HTTP field names are case-insensitive and the whitespace after the colon is optional, so this test is narrower than what a server may send. A line that fails it is dropped silently, and the log-in then probably continues without a cookie that the site expects.

I could simply loosen the condition and push the line as received. However, whatever reads the collected lines later probably looks for the same usual prefix, and that still has to be checked. It is safer to give the unusual forms the standard start, `Set-Cookie: `, and leave the two spellings accepted today exactly as they are. A small helper, `normalize_cookie_line`, does both jobs: it says whether the line is a Set-Cookie line and rewrites its start when needed. It compares the name through the existing `lower_ascii`, applied only to the first bytes of the line, because a cookie's name and value are case-sensitive and must not be lower-cased.

For example, `Set-cookie: sid=Ab1` matches neither prefix now and is lost; with the helper it is kept as `Set-Cookie: sid=Ab1`. Likewise, `SET-COOKIE:sid=Ab1` is lost now and becomes `Set-Cookie: sid=Ab1`. The comparison includes the colon, so `Set-Cookie2: a=b` is still refused. A bare `Set-Cookie:` with nothing but blanks or tabs after it names no cookie; unless it already starts with one of the two accepted prefixes, it stays out, as it does today. Lines shorter than the field name are safe, because `substr` just returns what there is.

The fetcher's header does not declare `collect_cookie_lines`, so a test has to go through a cookie log-in fetch with a pre-URL whose server answers with these spellings. It should pin down that mixed case, a missing space and a tab all yield the standard start, that the value's case survives, and that a `set-cookie: ` line comes through unchanged.

@@ -115,7 +115,20 @@
     return escaped ? std::string(escaped.get()) : std::string();
 }
 
-// Keeps the Set-Cookie lines of a head, carriage returns removed.
+// Answers whether a head line sets a cookie. Field names have no case and the blank after the
+// colon is optional: a line in an uncommon spelling is rewritten to start with "Set-Cookie: ",
+// the two common ones stay as sent.
+bool normalize_cookie_line(std::string& line) {
+    if (line.starts_with("Set-Cookie: ") || line.starts_with("set-cookie: ")) return true;
+    constexpr std::string_view field = "set-cookie:";
+    if (lower_ascii(line.substr(0, field.size())) != field) return false;
+    const std::size_t value = line.find_first_not_of(" \t", field.size());
+    if (value == std::string::npos) return false; // names no cookie
+    line = "Set-Cookie: " + line.substr(value);
+    return true;
+}
+
+// Keeps the Set-Cookie lines of a head, normalised and with carriage returns removed.
 void collect_cookie_lines(const std::string& headers, std::vector<std::string>& cookies) {
     std::size_t start = 0;
     while (start < headers.size()) {
@@ -123,8 +136,7 @@
         if (end == std::string::npos) end = headers.size();
         std::string line = headers.substr(start, end - start);
         std::erase(line, '\r');
-        if (line.starts_with("Set-Cookie: ") || line.starts_with("set-cookie: "))
-            cookies.push_back(std::move(line));
+        if (normalize_cookie_line(line)) cookies.push_back(std::move(line));
         start = end + 1;
     }
 }
